The WPL tests only check writes that return the whole text in the result. `WriteOptions` also lets a caller take the text through `pieces` as it is made, which is how a long playlist avoids being held whole, and nothing here checks that for WPL. Please cover it. The pieces joined together should equal the text of the ordinary write, the result's own text should be empty, and the written count and warnings should agree. This should hold for the plain write, for the fixtures written back with their attributes, and for a playlist long enough to need several pieces.

`WriteOptions` offers two ways to receive a writer's text. Without `pieces` the text comes back in `WriteResult::text`; with `pieces` it goes to the callback as it is made, and the result's text stays empty. The checks around the places I am changing all look at `written.text` or at the count and warnings beside it, so they exercise only the first way. A fault in the second, such as a lost tail or a text both handed on and returned, would pass unnoticed.

WPL deserves its own check here because of its `ItemCount`. That number belongs to the head of the document, so it has to be right before the first entry goes out. A writer that holds the whole text could fill the number in afterwards, but one that has already handed the head on cannot. Presumably `WriteWpl` counts the usable entries first, and a long playlist is where that matters.

The simplest precise expectation is equality with the ordinary write. The literal text is already pinned for the plain case, so repeating it for the callback would only create a second copy to maintain. I therefore want one helper that takes the entries, the options and the result of the whole write, writes again with `pieces` set, and compares the two results. It takes the options by value, so setting the callback does not affect the caller's copy. It returns the number of pieces, because only the long case has something definite to say about that number.

The helper compares everything a caller receives: the joined text, the empty result text, `written`, and the warnings both by entry number and by message. In the plain write the warnings stand at entries 5, 6, 0 and 0, and today that is established only for the whole text. With the helper, the write in pieces must report the same four with the same messages. That guards against the summaries of lost titles and durations being dropped or counted twice when the text goes out through the callback.

In the fixture loop, the second write has to receive the same options as the first, extras included, so I pass `WriteAgain("\r\n", first)` again. The options hold views into `first`, which lives until the end of the loop body, so nothing dangles. The helper does not know which fixture it is working on, so a `SCOPED_TRACE` with the fixture name keeps a failure attributable.

Short texts do not prove that anything is split, since a single final piece would satisfy the helper. The long case uses `kPieceSize / 16` entries, which is 65536, with paths from `C:\Music\0.mp3` to `C:\Music\65535.mp3`. The first path has 14 bytes and the last 18, and together the paths alone come to 1168538 bytes, more than the 1048576 of `kPieceSize`. I expect more than one piece and not an exact number, because `kPieceSize` is documented as an approximate size. The paths differ so that pieces arriving in the wrong order cannot join into the right text.

Two details of the long case need care. An `Entry` only views its path, and a short string may hold its characters inside itself, so the path strings must all be in place before the entries are built from them. The comparison of the joined text should also not use `EXPECT_EQ`: on a failure it would try to print and compare megabytes line by line. A plain equality inside `EXPECT_TRUE`, with both sizes in the message, says enough to start from.

The long case should also state its ordinary results directly: no warnings, 65536 entries written, and an item count of `[65536]` in the text. Since the joined pieces must equal that text, the count is thereby checked for the write in pieces too. The only new include is `<string_view>`, for the callback's parameter. No existing expectation changes, and the new ones rest on what `WriteOptions` already promises, so the writer itself should need no work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/entry_testing.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries again with options.pieces set and expects what the whole write gave: the
+// same text once the pieces are joined, the same count and the same warnings. Returns how many
+// pieces came.
+std::size_t ExpectSameInPieces(const std::vector<Entry>& entries, WriteOptions options, const WriteResult& whole) {
+    std::string joined;
+    std::size_t pieces = 0;
+    options.pieces = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    };
+    const WriteResult written = WriteWpl(entries, options);
+    EXPECT_TRUE(written.text.empty());
+    // Not EXPECT_EQ, which would compare and print megabytes line by line when it fails.
+    EXPECT_TRUE(joined == whole.text) << joined.size() << " bytes in pieces, " << whole.text.size() << " whole";
+    EXPECT_EQ(written.written, whole.written);
+    EXPECT_EQ(WarningEntries(written.warnings), WarningEntries(whole.warnings));
+    EXPECT_EQ(WarningTexts(written.warnings), WarningTexts(whole.warnings));
+    return pieces;
+}
 
 // Two kinds of trouble are told apart. A fault in one element costs only that element or its
 // duration, as with the duration "long", whose entry a.mp3 stays. A wrong root, a foreign
@@ -116,6 +137,7 @@
     EXPECT_EQ(WarningEntries(written.warnings), (std::vector<std::size_t>{5, 6, 0, 0}));
     EXPECT_EQ(written.warnings[2].message, "the titles of 2 entries have no place in WPL; left out");
     EXPECT_EQ(written.warnings[3].message, "the durations of 1 entry have no place in WPL; left out");
+    ExpectSameInPieces(entries, {"\n"}, written);
     // Titles and durations were not written, so the four paths come back untagged.
     EXPECT_EQ(ReadWpl(written.text).entries, (std::vector<Entry>{Untagged(entries[0].path), Untagged(entries[1].path),
                                                                        Untagged(entries[2].path), Untagged(entries[3].path)}));
@@ -133,7 +155,23 @@
         const Playlist again = ReadWpl(written.text);
         EXPECT_EQ(Tracks(again), Tracks(first)) << fixture;
         EXPECT_TRUE(again.warnings.empty()) << fixture;
+        SCOPED_TRACE(fixture);
+        ExpectSameInPieces(first.entries, WriteAgain("\r\n", first), written);
     }
+}
+
+// The paths alone are more than one piece's worth, so the head, with its ItemCount, is handed on
+// before the last entries are written.
+TEST(WriteWpl, HandsALongTextOnInPieces) {
+    // All paths stand before the entries are made, as an entry only views its path.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kPieceSize / 16; ++i) paths.push_back("C:\\Music\\" + std::to_string(i) + ".mp3");
+    const std::vector<Entry> entries(paths.begin(), paths.end());
+    const WriteResult whole = WriteWpl(entries, {"\n"});
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_EQ(whole.written, entries.size());
+    EXPECT_NE(whole.text.find("content=\"[" + std::to_string(entries.size()) + "]\""), std::string::npos);
+    EXPECT_GT(ExpectSameInPieces(entries, {"\n"}, whole), 1u);
 }
 
 }  // namespace
